A handle can carry an `https_proxy` parameter, but exchanges with an HTTPS server look only at `http_proxy`. Where HTTPS traffic needs its own proxy, the setting silently has no effect.

When `server_url` is HTTPS and `https_proxy` is set, use that proxy with its own credentials; otherwise keep following `http_proxy` as now. Accept `https_proxy` as a URL or as plain `host:port`, with port 80 when none is given. A value without a host should fail with the proxy error before anything is sent. Proxy error details and the request trace should name `https_proxy`, with its host and port, when it is in use.

`configureProxy` asks one question about proxies: is `PKEY_HTTP_PROXY` empty? If it is, the manager gets `QNetworkProxy::NoProxy` and the function returns. The scheme of `server_url` is read only after that, and it decides merely between the types `HttpProxy` and `HttpCachingProxy`. `PKEY_HTTPS_PROXY` is defined among the parameter keys, with a remark that HTTP and HTTPS requests may go through different proxies, yet this function never reads it.

Take `server_url` as `https://update.example`, an empty `http_proxy` and `https_proxy` as `proxy.example:3128`. Under the present lines the result is `NoProxy`, so the exchange goes out directly, and on a network that blocks direct traffic it fails with nothing that points at the ignored parameter. Under the new lines the key is `https_proxy`, and the manager gets an `HttpProxy` with host `proxy.example` and port 3128.

The choice of the key belongs in one small function, `proxyKey`. It returns `https_proxy` when that parameter is set and the server is an HTTPS one, and `http_proxy` in the other cases. The fallback matters because an HTTPS server is reached through `http_proxy` today, and hosts that set only that parameter must keep their tunnel. An HTTP server never takes `https_proxy`, even when it is the only one set, so that case stays direct.

I considered a `QNetworkProxyFactory` that picks a proxy for each request. The code argues against it: `refuseEndlessChallenges` reads `manager->proxy()`, and a factory would leave that without the proxy in use. The scheme of `server_url` already determines the proxy type when the task is configured, so letting it determine the parameter at the same point is the smaller step and keeps both decisions together.

An unknown handle needs some care. The registry writes a debug message of error 102 for each look-up of a handle that it does not know, and an additional look-up would add another message. `record` is null for such a handle, so I skip `proxyKey` then and use `http_proxy` directly. The function then makes the same single look-up as before and ends at `NoProxy`, assuming that an unknown handle's parameter counts as empty, which is probably so.

The format of the value is the next question. `QUrl` reads `proxy.example:3128` as a scheme followed by a path, so the host comes out empty. The environment variable of the same name is often written in exactly that form, so people will probably copy it over. For `https_proxy` I therefore put `//` in front of a text that contains none, which makes `QUrl` treat the text as host and port. A bare `user:secret@proxy.example:3128` works the same way.

A missing port is a related trap. `url.port()` gives -1 then, and the cast to `quint16` turns this into 65535. For `https_proxy` I set port 80, the usual one for plain HTTP, before the proxy is built. As a second example, take an HTTPS server, `http_proxy` as `http://a.example:8080` and `https_proxy` as `http://b.example`. The present lines tunnel through `a.example` on port 8080, whereas the new ones tunnel through `b.example` on port 80.

I leave the reading of `http_proxy` alone, including what it makes of a missing port. Changing an established parameter would be a separate decision with its own compatibility question, while `https_proxy` has no effect here yet, so its rules can be right from the start. `parseProxy` makes the difference explicit by returning the plain parse for `http_proxy`.

The credentials need no rule of their own, provided they come from the same URL as the host. `proxyUser` and `proxyPassword` are filled from `url`, which is now the URL of the chosen parameter. A login in `http_proxy` is therefore not offered to the proxy in `https_proxy`, even when the latter has no login. The handler for `proxyAuthenticationRequired` is connected exactly as before.

A value such as `http://` yields no host. Falling back to `http_proxy` or to a direct connection would hide the mistake and send traffic along a path that the user did not choose. I also do not want to depend on how Qt treats a proxy with an empty host name. So `startRequest` checks for it after the cancellation test and before the session timer starts, sets `ProxyNotFoundError` and saves the error on the handle. Qt's code for that is 103, which belongs to the group that becomes `errors::PROXY`, number 302. This also suits `setNetworkError`, because it uses the reply only for content errors and no reply exists yet.

With two parameters in play, a proxy failure has to say which one to correct. `setNetworkError` builds the detail from the default text, Qt's code and Qt's message. When the number is `errors::PROXY` and the proxy came from `https_proxy`, I append the parameter in the `key:value` form, for example ` (https_proxy:proxy.example:3128)`. Only host and port go in, and `QUrl::authority` puts the brackets around an IPv6 address. `error_text` does not change, and details for `http_proxy` keep their present form, since a host may display or compare them.

To tell where the proxy came from, I use what the manager already holds. Only an HTTPS server gets the type `HttpProxy`, so that type together with a non-empty `https_proxy` identifies the source. The weak spot is a host that sets `https_proxy` after the task was made and before it starts. The detail would then name the wrong parameter, although the host and port would still be those really used. I accept that, because the parameters are meant to be set before the task is made.

The request trace gets a line starting with `(Proxy)` between the URL and the send data, again only for `https_proxy`. Debug output for exchanges without that parameter is therefore the same as today. When the value has no host, the line shows the key with nothing after the colon, which already explains the failure that follows.

Tests should pin down the choice first: an HTTPS server with both parameters set reaches the proxy from `https_proxy`, with only `http_proxy` set it still tunnels through that one, and an HTTP server ignores `https_proxy`. Further cases are the bare `host:port` form, the login taken from the chosen URL alone, and a refused connection whose `error_detail` ends with the parameter, host and port. A value without a host should give `error_no` 302 and leave a listening test server without any connection. The default port is harder to exercise with a real listener, but the `(Proxy)` trace line shows it.

@@ -31,7 +31,10 @@
 constexpr qsizetype MAX_TRACED_SEND_BYTES = 1000000;
 // More than connections lost on the way and a chain of challenges take.
 constexpr int MAX_UPLOAD_STARTS = 20;
+constexpr int DEFAULT_HTTPS_PROXY_PORT = 80; // the proxy itself speaks plain HTTP
 const QString HTTPS_SCHEME = QStringLiteral("https");
+const QString AUTHORITY_MARK = QStringLiteral("//");
+const QString NO_PROXY_HOST = QStringLiteral("The proxy has no host name");
 const QString TRACED_CONTENT_TYPE = QStringLiteral("text/");
 const QString CONNECTION_CLOSED = QStringLiteral("Connection closed");
 const QString NO_DESCRIPTORS = QStringLiteral("Too many open files");
@@ -81,6 +84,69 @@
     return Descriptors::areLeft() ? QString() : NO_DESCRIPTORS;
 }
 
+bool isHttpsServer(void *handle)
+{
+    const QString server =
+        HandleManager::getInstance()->getParameter(handle, clouddefs::PKEY_SERVER_URL);
+    return RequestUrl::parse(server).scheme() == HTTPS_SCHEME;
+}
+
+/// The parameter that names the proxy: "https_proxy" when it is set and the server is an HTTPS
+/// one, "http_proxy" otherwise.
+QString proxyKey(void *handle)
+{
+    const HandleManager *handles = HandleManager::getInstance();
+    if (handles->isParameterEmpty(handle, clouddefs::PKEY_HTTPS_PROXY) || !isHttpsServer(handle))
+        return clouddefs::PKEY_HTTP_PROXY;
+    return clouddefs::PKEY_HTTPS_PROXY;
+}
+
+/// The value @p text of the proxy parameter @p key as a URL. "https_proxy" may also be a bare
+/// "host:port", which QUrl would take for a scheme and a path, and may leave out the port.
+QUrl parseProxy(const QString &key, const QString &text)
+{
+    if (key == clouddefs::PKEY_HTTP_PROXY)
+        return RequestUrl::parse(text);
+    QString urlText = text;
+    if (!urlText.contains(AUTHORITY_MARK))
+        urlText.prepend(AUTHORITY_MARK);
+    QUrl url = RequestUrl::parse(urlText);
+    if (url.port() < 0)
+        url.setPort(DEFAULT_HTTPS_PROXY_PORT);
+    return url;
+}
+
+/// The proxy at @p url, without its credentials; an HTTPS server needs a tunnel through it.
+QNetworkProxy makeProxy(const QUrl &url, bool isTunnel)
+{
+    QNetworkProxy proxy(isTunnel ? QNetworkProxy::HttpProxy : QNetworkProxy::HttpCachingProxy);
+    proxy.setHostName(url.host());
+    proxy.setPort(static_cast<quint16>(url.port()));
+    return proxy;
+}
+
+/// Whether @p proxy was made from "https_proxy": only HTTPS servers get a tunnel, and they prefer
+/// that parameter.
+bool isFromHttpsProxy(void *handle, const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy
+        && !HandleManager::getInstance()->isParameterEmpty(handle, clouddefs::PKEY_HTTPS_PROXY);
+}
+
+/// "https_proxy:host:port" when @p proxy was made from that parameter, with nothing after the key
+/// when it has no host; empty for any other proxy.
+QString httpsProxyDetail(void *handle, const QNetworkProxy &proxy)
+{
+    if (!isFromHttpsProxy(handle, proxy))
+        return QString();
+    QUrl address; // puts an IPv6 address in brackets
+    if (!proxy.hostName().isEmpty()) {
+        address.setHost(proxy.hostName());
+        address.setPort(proxy.port());
+    }
+    return makeDetail(clouddefs::PKEY_HTTPS_PROXY, address.authority());
+}
+
 /// @p seconds in milliseconds, wrapped to 32 bits.
 int toMilliseconds(int seconds)
 {
@@ -148,18 +214,14 @@
 void HttpTask::configureProxy()
 {
     const HandleManager *handles = HandleManager::getInstance();
-    if (handles->isParameterEmpty(handle, clouddefs::PKEY_HTTP_PROXY)) {
+    // Every look-up of an unknown handle writes a debug message; it gets no more than one here.
+    const QString key = record ? proxyKey(handle) : clouddefs::PKEY_HTTP_PROXY;
+    if (handles->isParameterEmpty(handle, key)) {
         manager->setProxy(QNetworkProxy::NoProxy);
         return;
     }
-    const QUrl server =
-        RequestUrl::parse(handles->getParameter(handle, clouddefs::PKEY_SERVER_URL));
-    const QUrl url = RequestUrl::parse(handles->getParameter(handle, clouddefs::PKEY_HTTP_PROXY));
-    QNetworkProxy proxy(server.scheme() == HTTPS_SCHEME ? QNetworkProxy::HttpProxy
-                                                        : QNetworkProxy::HttpCachingProxy);
-    proxy.setHostName(url.host());
-    proxy.setPort(static_cast<quint16>(url.port()));
-    manager->setProxy(proxy);
+    const QUrl url = parseProxy(key, handles->getParameter(handle, key));
+    manager->setProxy(makeProxy(url, isHttpsServer(handle)));
     // Kept apart from the proxy: Qt would answer a tunnel's first challenge with them itself, and
     // ask for the second.
     proxyUser = withoutLineBreaks(url.userName());
@@ -219,6 +281,14 @@
     traceRequest();
     if (isCancelled()) {
         error = CloudError(errors::CONNECTION);
+        error.saveToHandle(handle);
+        return false;
+    }
+
+    // Neither "http_proxy" nor a direct connection stands in for a value that cannot be used.
+    const QNetworkProxy proxy = manager->proxy();
+    if (isFromHttpsProxy(handle, proxy) && proxy.hostName().isEmpty()) {
+        setNetworkError(QNetworkReply::ProxyNotFoundError, NO_PROXY_HOST);
         error.saveToHandle(handle);
         return false;
     }
@@ -394,6 +464,11 @@
     newError.detail =
         QStringLiteral("%1 (%2: %3 %4)")
             .arg(newError.text, QStringLiteral("QNetworkReply"), QString::number(code), message);
+    if (newError.number == errors::PROXY) {
+        const QString proxyDetail = httpsProxyDetail(handle, manager->proxy());
+        if (!proxyDetail.isEmpty())
+            newError.detail += QStringLiteral(" (%1)").arg(proxyDetail);
+    }
     error = newError;
 }
 
@@ -464,6 +539,9 @@
         return;
     DebugOutput() << QStringLiteral("%1 %2").arg(QStringLiteral("(Request URL)"),
                                                  RequestUrl::toText(request.url()));
+    const QString proxyDetail = httpsProxyDetail(handle, manager->proxy());
+    if (!proxyDetail.isEmpty())
+        DebugOutput() << QStringLiteral("%1 %2").arg(QStringLiteral("(Proxy)"), proxyDetail);
     DebugOutput() << QStringLiteral("%1 %2").arg(
         QStringLiteral("(Send Data)"), textBeforeNul(getSendData(), MAX_TRACED_SEND_BYTES));
 }
